The ribbon click tests for Move Left, Move Right, Move Up and Move Down compare the outline's shape after the click. A command that lost the caret would still pass. They should also confirm that text typed after the click goes on at the end of the moved row, since users keep typing after moving an item.

The four move cases use shapeIs, which compares f.shape() with one expected string after the click. That proves the rows end up in the right order and depth, but it says nothing about the caret. If Move Up swapped the rows and left the caret in "alpha", or put it at the start of "beta", the shape would still be "beta alpha gamma" and the case would pass. The user would notice at once, because the next letter would land in the wrong place.

I want these cases to type one letter after the shape comparison and compare the shape again. Typing checks what the user sees, and it needs no knowledge of how the editor stores its caret. Reading the selection's position would be the alternative, but it would not show that the view still accepts keys. I keep shapeIs as it is, because other cases such as DuplicateItem and DeleteItem use it and I do not want to claim a caret rule for them here. A second helper next to it takes both expected shapes, and the first comparison stays as strict as before.

For Move Up, the present check accepts "beta alpha gamma" and stops. The new check accepts the same shape, sends "x" to the view and then wants "betax alpha gamma". A caret left at the end of "alpha" would give "beta alphax gamma" and fail. For Move Right the second shape is "alpha(betax) gamma", which also shows that the caret follows the row to its new depth.

The expected strings rely on the caret being at the end of "beta" before the click, which is probably what the shared setup arranges, and on the move commands keeping that position. The extra letter modifies the outline, but the move itself has already done so, so cleanup should need nothing new. I use f.view() when the check runs, so the letter goes to the view that is active after the command.

@@ -116,6 +116,15 @@
     auto shapeIs = [](std::string want) {
         return [want](Fixture& f, const QStringList&) { EXPECT_EQ(f.shape(), want); };
     };
+    // The shape after the click, and again once "x" is typed: the caret has to stay where it was
+    // in the row that the command moved, so typing goes on there.
+    auto shapeThenTyped = [](std::string want, std::string typed) {
+        return [want, typed](Fixture& f, const QStringList&) {
+            EXPECT_EQ(f.shape(), want);
+            QTest::keyClicks(f.view(), QStringLiteral("x"));
+            EXPECT_EQ(f.shape(), typed) << "after typing";
+        };
+    };
     // Any entry counts, whether a dialog title or "menu".
     auto dialogOpened = [](Fixture&, const QStringList& opened) { EXPECT_FALSE(opened.isEmpty()); };
     auto menuOpened = [](Fixture&, const QStringList& opened) { EXPECT_TRUE(opened.contains("menu")) << opened.join(QLatin1Char(',')).toStdString(); };
@@ -201,10 +210,11 @@
         {CommandId::NewItem, {}, {}, shapeIs("alpha beta  gamma")},
         {CommandId::DuplicateItem, {}, {}, shapeIs("alpha beta beta gamma")},
         {CommandId::DeleteItem, {}, {}, shapeIs("alpha gamma")},
-        {CommandId::MoveLeft, {"alpha", " beta", "gamma"}, {}, shapeIs("alpha beta gamma")},
-        {CommandId::MoveRight, {}, {}, shapeIs("alpha(beta) gamma")},
-        {CommandId::MoveUp, {}, {}, shapeIs("beta alpha gamma")},
-        {CommandId::MoveDown, {}, {}, shapeIs("alpha gamma beta")},
+        {CommandId::MoveLeft, {"alpha", " beta", "gamma"}, {},
+         shapeThenTyped("alpha beta gamma", "alpha betax gamma")},
+        {CommandId::MoveRight, {}, {}, shapeThenTyped("alpha(beta) gamma", "alpha(betax) gamma")},
+        {CommandId::MoveUp, {}, {}, shapeThenTyped("beta alpha gamma", "betax alpha gamma")},
+        {CommandId::MoveDown, {}, {}, shapeThenTyped("alpha gamma beta", "alpha gamma betax")},
         {CommandId::DeleteChecked, {"alpha", "*beta", "gamma"}, {}, shapeIs("alpha gamma")},
         {CommandId::UncheckChecked, {"alpha", "*beta", "gamma"}, {}, shapeIs("alpha beta gamma")},
         {CommandId::LineScheme, {}, {}, menuOpened},
